When the font is large and a monitor or window is narrower or lower than one character cell, its slot gets a canvas with no columns or no rows, so no effect can show anything there. Such a slot should still play its effects on at least one cell. The part of that cell that does not fit must not spill onto a neighbouring monitor's picture.

The constructor gets `canvas_width` and `canvas_height` by plain integer division of the monitor's pixels by the renderer's cell. That is right as long as at least one whole cell fits on each axis. When the monitor is smaller than a cell on one axis, the quotient is 0, and `effect_manager` and `_replay` are both built for a canvas without a single cell. This can happen with valid settings, because the font size is scaled by the monitor's scale and a cell can reach some 480 x 900 pixels. A 1280 x 720 window with that cell gets 1280 / 480 = 2 columns and 720 / 900 = 0 rows, so the slot stays blank for the whole run.

I want each axis that has pixels to hold at least one cell. The other obvious remedy is to reduce the font size until a cell fits, but `renderer_within_cell_limit` is documented to return the size asked for or a larger one. Its renderer is also shared by the monitors of one scale, so one small monitor would shrink the characters on the others. Adjusting the count in the slot keeps the effect local. An axis of 0 pixels still gives 0 cells, since there is nothing to draw on.

With that minimum, the canvas can be larger than its monitor for the first time. In the example the single row is 900 pixels high in a 720-pixel slot, so 180 pixels would land on whatever lies below it on the shared surface. I therefore clip drawing to the monitor's rectangle for the length of `update_and_render`. The clip is intersected with the one already on the surface, so a caller's narrower clip still holds, and a destructor restores the previous clip on the early return and on an exception too. The renderer's interface promises to report changed pixels within the clip rectangle, so `changed` should stay inside the slot as well. Where whole cells fit, the canvas never reaches past the monitor, and the clip cuts nothing from it.

`largest_canvas_cells` has to count the way the constructor does, since its comment promises the count of the real canvas. Today it gives 2 * 0 = 0 for the example, and with the shared calculation it gives 2 * 1 = 2. For 1920 x 1080 with 10 x 20 cells, both the old and the new calculation give 192 * 54 = 10368, so the cell limit chooses the same font size for ordinary monitors.

A test should build a slot on a monitor lower than one cell, expect `canvas_height` to be 1, and expect `largest_canvas_cells` to equal the product of the slot's two canvas sides. A second one should use a surface larger than that slot, let an effect draw a full block in the only row, and check that the pixels below the monitor's rectangle are untouched. It should also check that the surface's clip rectangle afterwards is the one set before the call.

@@ -17,6 +17,35 @@
 #include "config/limits.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The cells of one canvas axis: as many whole cells as fit, but at least one where the monitor is
+// smaller than a cell, which is then cut off at the monitor's edge. No pixels give no cells.
+int cells_along(int pixels, int cell_pixels) {
+    return pixels > 0 ? std::max(1, pixels / cell_pixels) : 0;
+}
+
+// Holds drawing on the surface to `area`, within the clip rectangle it already has, and puts that
+// rectangle back at the end of the scope.
+class ClipToArea {
+public:
+    ClipToArea(SDL_Surface* surface, const SDL_Rect& area) : _surface(surface) {
+        SDL_GetClipRect(surface, &_previous);
+        SDL_Rect clip{};
+        SDL_IntersectRect(&_previous, &area, &clip);
+        SDL_SetClipRect(surface, &clip);
+    }
+    ClipToArea(const ClipToArea&) = delete;
+    ClipToArea& operator=(const ClipToArea&) = delete;
+    ~ClipToArea() { SDL_SetClipRect(_surface, &_previous); }
+
+private:
+    SDL_Surface* _surface;
+    SDL_Rect _previous{};
+};
+
+}  // namespace
 
 // The initialisers depend on the declaration order in the class: offsets and canvas size come
 // first, as effect_manager and _replay are built from them. Division rounds down: 1920 pixels with
@@ -31,14 +60,16 @@
       offset_x(monitor_rect.x - virtual_origin.first),
       offset_y(monitor_rect.y - virtual_origin.second),
       // The renderer guarantees a cell of at least one pixel.
-      canvas_width(monitor_rect.width / shared_renderer.char_width),
-      canvas_height(monitor_rect.height / shared_renderer.char_height),
+      canvas_width(cells_along(monitor_rect.width, shared_renderer.char_width)),
+      canvas_height(cells_along(monitor_rect.height, shared_renderer.char_height)),
       effect_manager(run_config.ascii_art, run_config.enabled_effects, canvas_width, canvas_height,
                      start_index, std::move(builder), std::move(failures)),
       _replay(shared_renderer, {canvas_width, canvas_height, offset_x, offset_y}) {}
 
 void MonitorEffect::update_and_render(SDL_Surface* surface, ChangedArea* changed, int frames) {
     if (frames <= 0) return;
+    // A cell larger than the monitor must not reach into the neighbouring slots.
+    const ClipToArea clip(surface, {offset_x, offset_y, monitor.width, monitor.height});
     if (_draw_next(surface, changed, frames)) return;
     effect_manager.switch_to_next_effect();
     // The old picture stays; the new effect draws over it as if the canvas were empty.
@@ -94,9 +125,10 @@
 long long largest_canvas_cells(const ANSIRenderer& renderer, const std::vector<MonitorInfo>& monitors) {
     long long largest = 0;
     for (const MonitorInfo& m : monitors) {
-        // Rounds down per axis as the slot's constructor does, so the count is that of the real
+        // Counts per axis as the slot's constructor does, so the count is that of the real
         // canvas: 1920 x 1080 with 10 x 20 cells gives 192 * 54 = 10368.
-        const long long cells = static_cast<long long>(m.width / renderer.char_width) * (m.height / renderer.char_height);
+        const long long cells = static_cast<long long>(cells_along(m.width, renderer.char_width)) *
+                                cells_along(m.height, renderer.char_height);
         largest = std::max(largest, cells);
     }
     return largest;
